The random part of the console corpus varies the string literals in a command, but a random pipeline spells the command itself in one fixed way: same letter case, single spaces, hyphens, same parameter order. A console that mishandles a mix of those would pass unnoticed. Please have the corpus also include seeded random spellings of the ConvertTo-SecureString | ConvertFrom-SecureString pipeline, varying case, blanks, dashes, parameter order and how the text is passed. For a given seed, the lines the corpus already has must stay the same and in the same order, so that old failures can still be replayed.

The corpus exists so that the substitute console and real PowerShell read the same lines side by side. Its random part comes from TRandomLines, and the first shape in Line shows the gap: it is Literal() followed by the constant text " | ConvertTo-SecureString -AsPlainText -Force | ConvertFrom-SecureString". Everything random in that shape is in the literal. The command names, the parameter names, their order, the dashes and the blanks are the same characters every time.

PowerShell is lenient about exactly those things. It ignores case in command and parameter names, accepts the en dash, the em dash and the horizontal bar before a parameter name, takes any run of blanks between tokens, and accepts an unambiguous prefix of a parameter name. The fixed tables probably try each of these on its own, but a tokenizer can handle each one and still fail on a combination, such as a no-break space followed by an em dash and a mixed-case name. Combinations are what a seeded generator covers cheaply.

The obvious place for this would be Line itself, either as a tenth shape or by randomizing the constant text in its first shape. I reject both. Line chooses with Below(9), and every call to Below takes a value from the one std::mt19937. Changing the modulus or adding draws would shift everything after it, so a seed noted from an earlier failure would replay different lines. A separate CommandLine method, called only once the existing random lines have been drawn, leaves those lines and their order exactly as they are. The new lines simply follow at the end of the vector.

CommandLine keeps the meaning fixed and draws the spelling. A word reaches ConvertTo-SecureString in one of three ways: piped in, given by position, or given by name as String or Str. Force and AsPlainText then follow in either order, and ConvertFrom-SecureString ends the pipeline. I stop at Str for the abbreviation because a bare S could also mean SecureKey, and the aim here is lines that work, not another source of binding errors.

The words come from a small table of well-formed literals instead of from Literal(). Random literals can probably be left open or closed early, and either would swallow part of the command or spill into it. With clean words, a difference between the two readings points at the command's spelling. "$greeting" is in the table so that at least one word needs expansion, and one word has typographic quotation marks.

Take 'pw' as the literal. Today the first shape of Line gives 'pw' | ConvertTo-SecureString -AsPlainText -Force | ConvertFrom-SecureString, and the part after 'pw' never changes. In CommandLine, the same word piped in can be followed directly by the pipe, because AddPipe draws 0 to 2 blanks on each side. The command name may then come out as cONVERTtO-SecureString, followed by a tab, an em dash and FORCE before AsPlainText appears at all. PowerShell should read both lines as the same pipeline.

Changing case needs one guard. Flipping bit 0x20 swaps the case of an ASCII letter, so t (0x74) becomes T (0x54), but the same operation turns the hyphen (0x2D) into a carriage return (0x0D). AddRecased therefore leaves the hyphen alone, which also keeps the command names valid, since only the dash before a parameter is meant to vary. With draws 1, 0, 1, the name Str becomes STr.

Blanks need a minimum in some places. Between a command name, a parameter and a word there must be at least one, or the tokens would merge, so AddBlanks takes a lower bound and adds 0 to 2 more. That gives 1 to 3 blanks where a separator is required and 0 to 2 around a pipe. Each blank is a space, a tab, a no-break space or an ideographic space.

Reproducibility also affects how the text is built. C++ does not fix the order in which the operands of + are evaluated, so an expression with two drawing calls could give different lines under different compilers for one seed. The helpers append to a string one statement at a time, which fixes the order of the draws. The header comment already promises that one seed always yields the same corpus, and the new lines should keep that promise.

In ConsoleLines a second loop adds 300 of these lines, each labelled with its number and the seed so that a failure can be found again. None of the words contains a backtick, so there is no `e or `u for the two versions to read differently, and the 5.1 spelling and the note stay empty. The caller takes the vector from ConsoleLines(seed) and gets 300 more entries after the ones it has now. What remains to be checked is a comparison run against real PowerShell over the new lines, ideally with more than one seed, along with a check that the earlier entries are unchanged for a fixed seed. The two comments that list the parts of the corpus also have to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the console corpus: fixed tables of lines grouped by what they probe, sweeps over
- * characters, and 3000 seeded random lines. Each line becomes a TConsoleLine with a label and the
- * line itself. Where Windows PowerShell 5.1 reads the line differently, it also carries a spelling
+ * characters, 3000 seeded random lines, and 300 seeded spellings of one command pipeline. Each
+ * line becomes a TConsoleLine with a label and the line itself. Where Windows PowerShell 5.1
+ * reads the line differently, it also carries a spelling
  * for PowerShell 7 that gives the 5.1 reading, plus a note. TLines gathers the lines in the order
  * the Add functions run. TRandomLines draws from a std::mt19937, so one seed always yields the
  * same corpus. CorpusEnvironment and CorpusVariables hold the values that lines such as
@@ -339,8 +340,34 @@
     // One literal in four is single-quoted.
     std::wstring Literal(int depth = 0) { return Below(4) == 0 ? SingleQuoted() : DoubleQuoted(depth); }
 
+    // One pipeline that encrypts a word: its meaning is fixed and its spelling is drawn. The words
+    // are well-formed literals, so that a difference points at the command around them.
+    std::wstring CommandLine() {
+        static const wchar_t* const kWords[] = {L"'pw'", L"\"p w\"", L"\"$greeting\"", L"\u201Cpw\u201D"};
+        const std::wstring word = Pick(kWords);
+        // How the word is passed. 0: piped in; 1: by position; 2: by name.
+        const unsigned form = Below(3);
+        std::wstring s;
+        if (form == 0) {
+            s += word;
+            AddPipe(s);
+        }
+        AddRecased(s, L"ConvertTo-SecureString");
+        if (form == 2) AddParameter(s, Below(2) == 0 ? L"String" : L"Str");
+        if (form != 0) {
+            AddBlanks(s, 1);
+            s += word;
+        }
+        const bool forceFirst = Below(2) == 0;
+        AddParameter(s, forceFirst ? L"Force" : L"AsPlainText");
+        AddParameter(s, forceFirst ? L"AsPlainText" : L"Force");
+        AddPipe(s);
+        AddRecased(s, L"ConvertFrom-SecureString");
+        return s;
+    }
+
     // Nine shapes, each drawn one time in nine, covering pipelines, redirection, statements,
-    // comments, exit and parentheses.
+    // comments, exit and parentheses. The commands keep one spelling here; CommandLine varies it.
     std::wstring Line() {
         switch (Below(9)) {
         case 0:
@@ -376,6 +403,30 @@
     unsigned Below(unsigned n) { return FRandom() % n; }
     // The array size N is deduced, so Pick covers any fixed table.
     template <typename T, size_t N> const T& Pick(const T (&items)[N]) { return items[Below(N)]; }
+
+    // These append one statement at a time: the operands of + may be evaluated in any order, and
+    // the draws must come in a fixed one. Up to two blanks are added to the required ones.
+    void AddBlanks(std::wstring& s, unsigned atLeast) {
+        static const wchar_t* const kBlanks[] = {L" ", L"\t", L"\u00A0", L"\u3000"};
+        for (unsigned n = atLeast + Below(3); n > 0; --n)
+            s += Pick(kBlanks);
+    }
+    // Each ASCII letter keeps or changes its case; the hyphen of a command name stays.
+    void AddRecased(std::wstring& s, const std::wstring& name) {
+        for (const wchar_t c : name)
+            s += c != L'-' && Below(2) == 0 ? wchar_t(c ^ 0x20) : c;
+    }
+    void AddParameter(std::wstring& s, const std::wstring& name) {
+        static const wchar_t* const kDashes[] = {L"-", L"\u2013", L"\u2014", L"\u2015"};
+        AddBlanks(s, 1);
+        s += Pick(kDashes);
+        AddRecased(s, name);
+    }
+    void AddPipe(std::wstring& s) {
+        AddBlanks(s, 0);
+        s += L"|";
+        AddBlanks(s, 0);
+    }
 
     std::wstring Plain() {
         static const wchar_t* const kPlain[] = {L"abc",
@@ -500,7 +551,8 @@
     return variables;
 }
 
-// Fixed tables and sweeps come first, in the same order each run, then the 3000 random lines.
+// Fixed tables and sweeps come first, in the same order each run, then the 3000 random lines, then
+// the 300 random spellings of the command pipeline.
 std::vector<TConsoleLine> ConsoleLines(uint32_t seed) {
     TLines table;
     AddDoubleQuoted(table);
@@ -522,5 +574,12 @@
         else
             table.lines.push_back({label, line, line51, kEscapeNote});
     }
+    // Drawn last, so that a seed still yields the same lines above. No word in them has a backtick,
+    // so they need no 5.1 spelling.
+    for (int i = 0; i < 300; ++i) {
+        const std::string label =
+            "random command #" + std::to_string(i) + " of seed " + std::to_string(seed);
+        table.lines.push_back({label, random.CommandLine(), {}, {}});
+    }
     return table.lines;
 }
